When a POST runs out of time, the reason given to the user is that the web edition closed the connection without answering. That is untrue: nobody closed anything, our side stopped waiting. It sends people looking for a crash when the cause may be a slow name server, an unreachable host or a long-running request. The reason for a time-out should say what was still pending (name lookup, connecting, the secure handshake, sending the request, the start of the answer or the rest of it) and the limit in seconds. Errors that the socket itself recorded should keep their present wording.

When an exchange ends without a whole answer and without framing or certificate errors, `attempt()` takes `answer.reason` from `socketFailureReason(*socket)`. That function looks at the socket's own error and nothing else. Our time limit, however, is a `QTimer` in `attempt()`: when it fires, the handler sets `timedOut` and quits the wait, and the socket never hears about it. Its error is then normally still `UnknownSocketError`, which shares a case with `RemoteHostClosedError` and becomes "web sürümü bağlantıyı cevap vermeden kapattı".

So a time-out is reported as a close by the peer. The header describes `reason` as the explanation in the user's words, so this is probably the text that ends up in front of someone. It is wrong in a way that misleads, because a server that is merely slow looks like one that dropped us. A host that never accepted the connection is even described as having closed it.

Simply replacing the sentence with a general "timed out" would make it true, but not very useful. The limit applies to each pause, and those pauses have quite different causes: a name server, a firewall, a stuck handshake, a peer that stops taking the request, a long computation, or a body that stalls halfway. Almost everything needed to tell them apart is already at hand in the socket's state and in `reader.anythingArrived()`, so I can name the step without tracking progress through the signals.

I determine the step in `currentStep()`. Arrived bytes are checked first, because a server may start answering before it has taken the whole request, and in that case the missing rest of the answer is the better thing to report. Next come `HostLookupState` and then any other state that is not `ConnectedState`, which I treat as connecting. On a connected `QSslSocket` that is not yet encrypted, the handshake is pending. After that, unsent bytes mean the request is still going out, and otherwise we are waiting for the answer to begin. For TLS I also check `encryptedBytesToWrite()`, since `bytesToWrite()` covers only data that has not been encrypted yet.

The timer's handler is the right moment to take this snapshot. `wait.quit()` only asks the loop to end, so a late event could still change the socket before the code after the wait runs. Recording the step next to `timedOut = true` describes what was pending when the limit was reached. If the answer does become complete in that short gap, `answer.timedOut` is false and the recorded step is not used.

One case needs care. A connection attempt can probably fail before `attempt()` has connected its handlers, for example when the system refuses it immediately. The wait then has no signal left to end it and runs into the timer, although the socket has recorded a real error. A refused connection should still be reported as refused, so I use the time-out wording only when `socket->error()` is `UnknownSocketError`. Certificate errors also keep their precedence, and their reason is still `answer.error`.

Take a limit of 5000 ms and a plain server that accepts the connection, reads the request and stays silent. Today the reason is "web sürümü bağlantıyı cevap vermeden kapattı". With the change, the state is `ConnectedState`, nothing has arrived and nothing is left to send, so the step is `AwaitingAnswer` and the reason reads "web sürümü 5 saniye boyunca cevap vermedi". With a limit of 300 ms and a server that sends its headers and then stalls, today's reason is the same false sentence, while the new one is "cevabın devamı 0.3 saniye boyunca gelmedi". Dividing by 1000.0 keeps such short limits from being shown as zero.

The texts go through `MetniCevir` with the placeholder still in them, and `FormatMetni` fills in the number afterwards. That way one dictionary entry serves any limit. Until the dictionary has these entries, a foreign interface probably shows the Turkish sentence, which is still better than a translated statement that is false.

Nothing changes in `HttpAnswer` or in the signature of `httpPost()`, so `JsonPost.cpp` and the tests compile as they are. I leave `error` and the `timedOut` flag alone, because callers may compare them. Only the content of `reason` differs, and only for time-outs where the socket recorded no error. I still have to check that nothing compares the old sentence after a time-out. The comment on the `UnknownSocketError` case should also say that such time-outs are now handled elsewhere.

A test should pin down the two server behaviours above: one that accepts and stays silent, and one that stops in the middle of the body. Both should check that `timedOut` is set and that `reason` names the right step and the limit. A third should let the server close without answering before the limit and expect the present sentence. Name lookup and handshake stalls are harder to produce reliably, though a plain listener that never replies to a TLS client would cover the handshake.

@@ -144,12 +144,62 @@
                QLatin1Char(')');
     case QAbstractSocket::RemoteHostClosedError:
     // UnknownSocketError is also what error() gives when no error was recorded, as after an
-    // orderly close by this side of the socket's signals.
+    // orderly close by this side of the socket's signals. A time-out of attempt() that left no
+    // error on the socket is worded by timeoutReason() instead.
     case QAbstractSocket::UnknownSocketError:
         return MetniCevir(QStringLiteral("web sürümü bağlantıyı cevap vermeden kapattı"));
     default:
         return socket.errorString();
     }
+}
+
+// What an exchange is waiting for.
+enum class ExchangeStep { NameLookup, Connecting, TlsHandshake, Sending, AwaitingAnswer, ReadingAnswer };
+
+ExchangeStep currentStep(const QTcpSocket &socket, const HttpAnswerReader &reader)
+{
+    // A server may begin its answer before it has taken the whole request, so this comes first.
+    if (reader.anythingArrived())
+        return ExchangeStep::ReadingAnswer;
+    if (socket.state() == QAbstractSocket::HostLookupState)
+        return ExchangeStep::NameLookup;
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return ExchangeStep::Connecting;
+    const auto *ssl = qobject_cast<const QSslSocket *>(&socket);
+    if (ssl && !ssl->isEncrypted())
+        return ExchangeStep::TlsHandshake;
+    // bytesToWrite() of a TLS socket leaves out what is encrypted but not yet sent.
+    if (socket.bytesToWrite() > 0 || (ssl && ssl->encryptedBytesToWrite() > 0))
+        return ExchangeStep::Sending;
+    return ExchangeStep::AwaitingAnswer;
+}
+
+// Which step did not go on within the time limit, in the user's words.
+QString timeoutReason(ExchangeStep step, int timeoutMs)
+{
+    QString text;
+    switch (step) {
+    case ExchangeStep::NameLookup:
+        text = QStringLiteral("sunucunun adı %s saniye içinde çözülemedi");
+        break;
+    case ExchangeStep::Connecting:
+        text = QStringLiteral("sunucuya %s saniye içinde bağlanılamadı");
+        break;
+    case ExchangeStep::TlsHandshake:
+        text = QStringLiteral("güvenli bağlantı %s saniye içinde kurulamadı");
+        break;
+    case ExchangeStep::Sending:
+        text = QStringLiteral("web sürümü isteğin kalanını %s saniye boyunca almadı");
+        break;
+    case ExchangeStep::AwaitingAnswer:
+        text = QStringLiteral("web sürümü %s saniye boyunca cevap vermedi");
+        break;
+    case ExchangeStep::ReadingAnswer:
+        text = QStringLiteral("cevabın devamı %s saniye boyunca gelmedi");
+        break;
+    }
+    // The number goes in after the translation, so one dictionary entry serves any limit.
+    return FormatMetni(MetniCevir(text), {QString::number(timeoutMs / 1000.0)});
 }
 
 // The request's head; the body follows it as it is.
@@ -184,6 +234,8 @@
     timer.setSingleShot(true);
     timer.setInterval(timeoutMs);
     bool timedOut = false;
+    // What was pending when the timer ran out; it has a meaning only with timedOut.
+    ExchangeStep stalledAt = ExchangeStep::AwaitingAnswer;
     bool closed = false;
     // Restarting the timer at each sign of life makes the limit one for each pause, not for the
     // whole exchange: with 5000 ms, an answer that brings bytes every 4 seconds may take a minute.
@@ -194,6 +246,7 @@
     };
     QObject::connect(&timer, &QTimer::timeout, &wait, [&] {
         timedOut = true;
+        stalledAt = currentStep(*socket, reader);
         wait.quit();
     });
     QObject::connect(socket, &QIODevice::readyRead, &wait, [&] {
@@ -267,7 +320,13 @@
                                     : (socket->error() == QAbstractSocket::UnknownSocketError
                                            ? QStringLiteral("Connection closed before the answer was complete")
                                            : socket->errorString());
-        answer.reason = certificateErrors.isEmpty() ? socketFailureReason(*socket) : answer.error;
+        // An error that the socket recorded tells more than the time-out, so it goes first.
+        if (!certificateErrors.isEmpty())
+            answer.reason = answer.error;
+        else if (answer.timedOut && socket->error() == QAbstractSocket::UnknownSocketError)
+            answer.reason = timeoutReason(stalledAt, timeoutMs);
+        else
+            answer.reason = socketFailureReason(*socket);
     }
     // After a time-out the server may still be working on the request, so that case does not count
     // as nothing and httpPost() does not send it again.
